The mystery tests barely check the weighted draw. A parameterised case holds one expected piece and layer, so no test covers a table in which several outcomes can win. The line direction test also counts any piece that is not `Line_Y` as a row, so a wrong piece passes as a horizontal line.

Please cover draws between several weighted outcomes, on ordinary cells and on belt cells. Each outcome that may win should turn up, and nothing else should. Belt cells should stay free of layers. The direction test should count real `Line_X` and `Line_Y` pieces only.

The parameterised test loads a stage, fills row 0 of a fresh `MysteryData`, stores it in `ItemManager::Instance->m_MysteryData`, and runs one `MysteryChange` on the cell at (4, 4). `MysteryCase` has room for one `piece`, one `colour` and one layer, so a case can only describe a table whose result is certain. That suits exact outcomes, but it cannot express a draw in which two or three outcomes are all correct. An implementation that always takes the first eligible column with a weight would satisfy any case of that shape.

The direction test has a separate weakness. Its loop increments `columns` when the piece is `Line_Y` and `rows` for anything else. Each pass therefore increments exactly one counter, and `rows + columns` equals 40 by construction. The final expectation looks like a check on the piece kind, but it cannot fail.

A concrete sequence shows the effect. Suppose 40 draws give 19 `Line_X`, 20 `Line_Y` and 1 `Bomb`. The present loop ends with `rows` at 20 and `columns` at 20, and all three expectations pass. If I compare with `Line_X` and `Line_Y` separately, `rows` is 19, `columns` is 20, and the sum of 39 fails against 40. The existing expectations then do what they appear to do, so I keep them as they are.

For the mixed draws I considered adding a list of acceptable results to `MysteryCase`. That would complicate every single-outcome case, and one change per case still could not show that each outcome is reachable. Repetition is needed, and the result has to be counted rather than compared once. A small fixture derived from `StageFixture` with counters fits better, and it leaves the `OutcomeReplacesTheCellContent` checks alone.

Repeating on one cell, as the direction test does, is wrong once a layer can result. `m_ListPanel` is a stack, so bread left by one draw would probably still be there when the next draw is examined. The grid has 9 x 9 cells, so I draw once on each of them. That gives 81 draws in one stage without having to clear layers between them. Each cell gets a mystery piece first, through the same `GenItem` call as in the parameterised test.

I choose the bomb, the rainbow and the three-step bread as outcomes because they are easy to tell apart. The comment on `MysteryData::InitTotal` names columns 0-4 among the outcomes that leave a piece without a layer, and `Bomb` is column 2 and `Rainbow` column 4. `Bread3` is column 12, outside that set, and should leave a `Bread_Block` with no piece. A cell matching none of the three descriptions goes into `others`, which must be 0. This catches a plain piece, a bomb that also has a layer, and an outcome whose weight is 0.

With weights of 1, 1 and 1 on ordinary cells, all three counters must be above 0. If the draw always took the first weighted column, `bombs` would be 81 and `rainbows` 0, and the test would fail. I check no proportions, because a tight bound on random counts would fail now and then. Even weights miss one of the three outcomes in 81 draws with a probability of about 3 * (2/3)^81, roughly 2 in 10^14, which is negligible.

For belt cells I give `Bread3` a weight of 100 and the two pieces a weight of 1 each. If layer outcomes were merely unlikely or badly excluded, this table would show it quickly, since the bread has 100 of the 102 units of weight. The expected result is 0 in `breads`, 0 in `others`, and both piece counters above 0. As in the parameterised test, `m_IsConveyerBeltBoard` is set directly on the board, so no belt layer disturbs the layer count.

Three places would now build the table in the same way, so I move that step into `UseWeights` and give the weight list type a name. The order matters: `ItemManager::Init` loads the weight tables at stage start, so the call must follow `LoadStage`. Both present tests already keep that order, and the new fixture does the same. `UseWeights` assigns a fresh `MysteryData` each time, so weights and totals from an earlier table do not carry over.

The comment at the top of the file describes only the parameterised test and the direction test, so it has to mention the grid-wide draws too. The tests should pin down three things: every outcome with a weight can win, nothing without a weight does, and a belt cell draws among the piece outcomes alone. I expect these to hold with the program as it stands, because they combine rules that the weight table's own comments already describe.

@@ -3,7 +3,8 @@
  * test puts one row of weights into the shared ItemManager, generates a mystery piece at (4, 4),
  * runs the change and compares the cell's piece and layer list with the expected case. The table
  * has to be in place before the change, since the outcome is drawn from it. A second test repeats
- * a draw with a single possible outcome to see both line directions.
+ * a draw with a single possible outcome to see both line directions. The last two draw once on every
+ * cell of the grid from several weighted outcomes and count what the cells are left with.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+using Weights = std::vector<std::pair<MysteryItemType, int>>;
+
+// Call after LoadStage: a stage start may load the game's own table.
+void UseWeights(const Weights& weights) {
+    MysteryData table;
+    for (auto [column, w] : weights) table.List_Prob[0][static_cast<size_t>(column)] = w;
+    ItemManager::Instance->m_MysteryData = table;
+}
+
 struct MysteryCase {
     const char* name;
-    std::vector<std::pair<MysteryItemType, int>> weights;  // row 0 of the table; the rest 0
+    Weights weights;  // row 0 of the table; the rest 0
     bool beltCell;
     ItemType piece;  // None: the piece is removed
     ColorType colour;
@@ -53,14 +63,37 @@
 
 class Mystery : public StageFixture, public ::testing::WithParamInterface<MysteryCase> {};
 
+class MysteryDraw : public StageFixture {
+protected:
+    // Each cell is changed only once, so a layer left by one draw cannot be counted for another.
+    void DrawOnEveryCell(const Weights& weights, bool beltCells) {
+        LoadStage(GridWith({}));
+        UseWeights(weights);
+        for (int i = 0; i < 81; ++i) {
+            const int x = i % 9, y = i / 9;
+            Board* b = Cell(x, y);
+            b->GenItem(ItemType::Mystery, ColorType::GREEN, 0, false, false, false);
+            b->m_IsConveyerBeltBoard = beltCells;
+            b->MysteryChange(ColorType::GREEN);
+            const ItemType piece = ItemAt(x, y) ? ItemAt(x, y)->m_ItemType : ItemType::None;
+            const auto& layers = b->m_ListPanel;
+            const bool bread = layers.size() == 1 && layers.back()->m_PanelType == PanelType::Bread_Block;
+            if (piece == ItemType::Bomb && layers.empty()) ++bombs;
+            else if (piece == ItemType::Rainbow && layers.empty()) ++rainbows;
+            else if (piece == ItemType::None && bread) ++breads;
+            else ++others;
+        }
+    }
+
+    int bombs = 0, rainbows = 0, breads = 0, others = 0;
+};
+
 }  // namespace
 
 TEST_P(Mystery, OutcomeReplacesTheCellContent) {
     const MysteryCase& c = GetParam();
     LoadStage(GridWith({}));
-    MysteryData table;
-    for (auto [column, w] : c.weights) table.List_Prob[0][static_cast<size_t>(column)] = w;
-    ItemManager::Instance->m_MysteryData = table;
+    UseWeights(c.weights);
 
     Board* b = Cell(4, 4);
     b->GenItem(ItemType::Mystery, ColorType::GREEN, 0, false, false, false);
@@ -93,17 +126,33 @@
 
 TEST_F(StageFixture, MysteryLinesComeInBothDirections) {
     LoadStage(GridWith({}));
-    MysteryData table;
-    table.List_Prob[0][static_cast<size_t>(MysteryItemType::Line)] = 1;
-    ItemManager::Instance->m_MysteryData = table;
+    UseWeights({{MysteryItemType::Line, 1}});
     int rows = 0, columns = 0;
     // With an even choice of direction, 40 draws would all fall on one side about twice in 2^40
     // runs.
     for (int i = 0; i < 40; ++i) {
         Cell(2, 2)->MysteryChange(ColorType::RED);
-        (ItemAt(2, 2)->m_ItemType == ItemType::Line_Y ? columns : rows) += 1;
+        rows += ItemAt(2, 2)->m_ItemType == ItemType::Line_X;
+        columns += ItemAt(2, 2)->m_ItemType == ItemType::Line_Y;
     }
     EXPECT_GT(rows, 0);
     EXPECT_GT(columns, 0);
     EXPECT_EQ(rows + columns, 40);
 }
+
+TEST_F(MysteryDraw, EveryWeightedOutcomeTurnsUp) {
+    // With even weights, 81 draws would miss one of the three about twice in 10^14 runs.
+    DrawOnEveryCell({{MysteryItemType::Bomb, 1}, {MysteryItemType::Rainbow, 1}, {MysteryItemType::Bread3, 1}}, false);
+    EXPECT_GT(bombs, 0);
+    EXPECT_GT(rainbows, 0);
+    EXPECT_GT(breads, 0);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(MysteryDraw, BeltCellsDrawAmongThePieceOutcomes) {
+    DrawOnEveryCell({{MysteryItemType::Bomb, 1}, {MysteryItemType::Rainbow, 1}, {MysteryItemType::Bread3, 100}}, true);
+    EXPECT_GT(bombs, 0);
+    EXPECT_GT(rainbows, 0);
+    EXPECT_EQ(breads, 0);
+    EXPECT_EQ(others, 0);
+}
